The command router tests repeat the same call envelope by hand. Every row of the table in AnswersEveryCallExactlyOnce spells out the run key and the "command" member, and the key text is written again in the router's construction and in the test that refuses messages without it. The part that differs between rows is hard to pick out, and changing the key means many matching corrections. Please state the key once and let each row show just its command, its arguments where it has any, and the expected answer. The messages, expected values and error texts must stay the same.

The table behind AnswersEveryCallExactlyOnce has fourteen rows, and each one builds its whole message from scratch. A row begins with {"key", "run-key"}, goes on with {"command", ...}, and adds {"args", ...} in the three cases that need it. The key is never what a row is testing, since all fourteen carry the same valid one. The command name and the expected answer are what matter, and they sit behind text that is identical from row to row.

The same key text also appears outside the table. The Router fixture passes "run-key" as the first argument when it builds shell::CommandRouter, and the refusal test uses Json("run-key") to show that the right text alone is not accepted. These places have to agree. If the fixture's key changed and the rows did not, the messages would no longer carry the router's key. If only the refusal test fell behind, it would still pass, but it would be refusing an arbitrary string instead of the real key, and its comment would no longer describe what it proves.

I therefore want one constant, kRunKey, and one small builder, page_call, that wraps a command in the envelope. The constant is a constexpr char array, so it has the same type as the literal it replaces and goes through the same conversions, both into the Json constructor and into the std::string parameter of the router's constructor. The k prefix matches the naming of constants elsewhere in the program, such as kAppManifestKey.

page_call takes the command as Json and not as std::string, because one row sends the number 7 to reach "invalid call: no command name". A string parameter would force that row to keep its handwritten message. With a Json parameter, page_call(7) gives {"key":"run-key","command":7}, which is the message the row holds today, and a string literal still converts without any extra syntax at the call.

Arguments need more care, because leaving "args" out is a different input from sending an empty object. The row for read_file_by_path has no "args" member, while the first get_cli_files row sends Json::object(). I use two overloads to keep that difference: the one with a single parameter writes only "key" and "command", and the one with two parameters calls it and then sets "args". A single function that defaulted the arguments to an empty object would be shorter, but it would quietly add "args" to eleven rows and lose the case where the member is absent.

The app:version row shows that nothing moves. Today its message is {"key":"run-key","command":"app:version","args":{"x":1}} and its expected value is {"x":1}. With page_call("app:version", Json{{"x", 1}}), the first overload writes "key" and then "command", and the second appends "args", so the members come out in the same order with the same values. Json is nlohmann::ordered_json, which keeps insertion order, so the text that SCOPED_TRACE prints from c.message.dump() is also unchanged.

The failing get_cli_files row is the other one worth checking. It must send an array where an object is expected, and page_call("get_cli_files", Json::array()) gives "args":[], as the handwritten row does. Its expected text remains "invalid args for command get_cli_files: expected an object". The builder deliberately does not check the type of args, since a helper that insisted on an object would make this case impossible to write.

I considered storing the command and the arguments as separate members of the case struct and assembling the message inside the loop. That would also remove the repetition, but the loop already traces c.message, and keeping a finished Json message in each row means the struct and the loop need no change. I also considered splitting the table into one for resolved calls and one for rejected calls, which would drop the std::nullopt and "" fillers. That is a separate question from the repeated envelope, and it would duplicate the checks on each answer, so I leave the columns as they are.

In the refusal test I replace only the bare string with Json(kRunKey). The neighbouring inputs, with the key "guess", with no key and with the number 1, are wrong on purpose and should stay handwritten, because page_call exists to produce messages that do carry the key. The comment above them names the bare string "run-key", and that stays accurate because the constant has that value.

No new test is needed, because the existing rows already pin down everything the helper must get right: a string command, a number in its place, absent arguments, an object and an array. What I have to verify is that all fourteen rows survive in the same order with their expected values and error texts untouched. Most rows then fit on one line, while the app:shell_version row and the invalid args row stay split across lines because their error texts are long.

@@ -10,6 +10,9 @@
 
 using shell::CommandResult;
 using shell::Json;
+
+// The key the router under test is built with.
+constexpr char kRunKey[] = "run-key";
 
 // The result holds the latest answer, so only the count can show that a call was answered twice or
 // not at all.
@@ -25,6 +28,18 @@
     ++answer.count;
     answer.result = r;
   });
+}
+
+// A page call that carries the run key. The command is Json so that a row can send one that is not
+// a string; without `args` the message has no such member.
+Json page_call(Json command) {
+  return Json{{"key", kRunKey}, {"command", std::move(command)}};
+}
+
+Json page_call(Json command, Json args) {
+  Json message = page_call(std::move(command));
+  message["args"] = std::move(args);
+  return message;
 }
 
 // Stands in for the "app" service, whose commands the permission set grants, so every row below
@@ -57,7 +72,7 @@
   // constructor takes them. The scripted dispatcher has a name for each way a handler can end;
   // frontend_ready is not among them, so it is declined.
   shell::CommandRouter router{
-      "run-key", permissions,
+      kRunKey, permissions,
       [](const shell::ShellHandle&, const shell::CommandCall& call, shell::Reply reply) {
         if (call.name == "get_cli_files") {
           reply.resolve(Json::array({"a.md"}));
@@ -98,7 +113,7 @@
   // member of an object.
   for (const Json& m :
        {Json{{"key", "guess"}, {"command", "get_cli_files"}}, Json{{"command", "get_cli_files"}},
-        Json{{"key", 1}}, Json("run-key"), Json()}) {
+        Json{{"key", 1}}, Json(kRunKey), Json()}) {
     SCOPED_TRACE(m.dump());
     EXPECT_FALSE(router.has_run_key(m));
   }
@@ -113,38 +128,22 @@
     std::optional<Json> value;  // the answer when it succeeds
     std::string error;          // the error text otherwise
   } cases[] = {
-      {{{"key", "run-key"}, {"command", "get_cli_files"}, {"args", Json::object()}},
-       Json::array({"a.md"}),
-       ""},
-      {{{"key", "run-key"}, {"command", "app:version"}, {"args", {{"x", 1}}}}, Json{{"x", 1}}, ""},
-      {{{"key", "run-key"}, {"command", "read_file_by_path"}}, Json("first"), ""},
-      {{{"key", "run-key"}, {"command", "write_file_by_path"}}, std::nullopt, "写入文件失败"},
-      {{{"key", "run-key"}, {"command", "frontend_ready"}},
-       std::nullopt,
-       "Command frontend_ready not found"},
-      {{{"key", "run-key"}, {"command", "app:identifier"}},
-       std::nullopt,
-       "Command identifier not found"},
-      {{{"key", "run-key"}, {"command", "app:name"}},
-       std::nullopt,
-       "Command app:name was not answered"},
-      {{{"key", "run-key"}, {"command", "updater:check"}},
-       std::nullopt,
-       "plugin updater not found"},
-      {{{"key", "run-key"}, {"command", "echo:say"}},
-       std::nullopt,
-       "Command echo:say not allowed by ACL"},
-      {{{"key", "run-key"}, {"command", "cancel_close"}},
-       std::nullopt,
-       "command cancel_close failed: host broke"},
-      {{{"key", "run-key"}, {"command", "continue_close"}},
-       std::nullopt,
-       "command continue_close failed: unknown failure"},
-      {{{"key", "run-key"}, {"command", "app:shell_version"}},
+      {page_call("get_cli_files", Json::object()), Json::array({"a.md"}), ""},
+      {page_call("app:version", Json{{"x", 1}}), Json{{"x", 1}}, ""},
+      {page_call("read_file_by_path"), Json("first"), ""},
+      {page_call("write_file_by_path"), std::nullopt, "写入文件失败"},
+      {page_call("frontend_ready"), std::nullopt, "Command frontend_ready not found"},
+      {page_call("app:identifier"), std::nullopt, "Command identifier not found"},
+      {page_call("app:name"), std::nullopt, "Command app:name was not answered"},
+      {page_call("updater:check"), std::nullopt, "plugin updater not found"},
+      {page_call("echo:say"), std::nullopt, "Command echo:say not allowed by ACL"},
+      {page_call("cancel_close"), std::nullopt, "command cancel_close failed: host broke"},
+      {page_call("continue_close"), std::nullopt, "command continue_close failed: unknown failure"},
+      {page_call("app:shell_version"),
        std::nullopt,
        "command app:shell_version failed: service broke"},
-      {{{"key", "run-key"}, {"command", 7}}, std::nullopt, "invalid call: no command name"},
-      {{{"key", "run-key"}, {"command", "get_cli_files"}, {"args", Json::array()}},
+      {page_call(7), std::nullopt, "invalid call: no command name"},
+      {page_call("get_cli_files", Json::array()),
        std::nullopt,
        "invalid args for command get_cli_files: expected an object"},
   };
